The display alignment cases check where each block starts and where the content ends, but not how tall the blocks are. A justify result that puts the spare room into the space instead of the lines therefore passes, although the comments claim the opposite. The stretch limit of deviation 2 is only tried at 5/3 and 5, and the comment on shrinking to the minimum quotes the wrong deviation. Make the cases pin the room taken by blocks, both sides of the stretch limit, the exact minimum, centred flexible content and justify with two lines, and correct the comment.

The test collects one number per block, the length of its stack position, and compares it with the expected list. After that it compares the stacking end. Nothing reads how tall a block is. The room between two positions is therefore one undivided amount: the test cannot say whether the upper block became taller or the space after it became wider.

That matters most for justify. The comment on `JustifyThenStretches` says the first block grows by its share to 30pt and the space grows to 40pt. The expected values are only an offset of 0, the positions 0 and 70 and an end of 100. A first block that stays at 20pt, followed by a 50pt space, gives the same 70. Such a result would break both statements in the comment, and the present check would still accept it.

`JustifySharesBetweenLines` has the same weakness. Its comment describes four 10pt shares: one after the first line, two around the second and one before the third. With positions 0, 30 and 70 and an end of 100, the blocks should be 30, 40 and 30pt tall. If layout left all three blocks at 20pt and opened gaps between them, the first two gaps would be 10 and 20pt and the positions would be unchanged. Only the extents show that the room went to the lines' blocks.

The cause is the shape of the expected data, so that is where I want to fix it. Each expected block becomes a pair of position and extent, held in a small `BlockSpan` struct, and `blocks` becomes a vector of these pairs. A second, parallel vector of extents would also work, but then a row would hold two lists that have to be kept in step by eye, and a length mismatch would need its own assertion. With pairs, the existing `ASSERT_EQ` on the sizes covers both numbers.

For the measured extent I use `getBPDim()`, which `Area` offers for every area and which answers the length of the block-progression range. It works directly on the `Area*` that the loop already holds, so only the position still needs the cast to `NormalArea`. I assign the two members of the span one after the other instead of brace-initialising it. That way the code does not depend on whether `getValue()` returns exactly a float, as a narrowing conversion inside braces would be rejected.

I considered reading the space after each block and checking that instead. Position and extent already determine the gap, because the next position minus the end of this block is the space between them. For `JustifyThenStretches` the new values are 0 with 30 and 70 with 30, so the gap can only be 40pt, as the comment says. The second block ends at 100, which agrees with the stacking end.

Worked through for the faulty result above, the present lines compare 0 with 0, 70 with 70 and 100 with 100, and the case passes. The new lines also compare the first extent, 20 measured against 30 expected. That is far outside the 0.01 tolerance, so the case fails with a message naming the extent of block 0. The position message gets matching wording, so that a failure says which of the two numbers is wrong.

The rows without justify need extents too, and these are simple. Every block holds one 20pt line, so each extent is 20 whether the content is shifted, stretched or shrunk. This is a useful check in itself: in `AutoStretchesToMaximum` the second block moves to 60 because the space reaches 40pt, and the first block must not have grown. Stretching that leaked into the blocks would now show up in these rows as well.

The second gap is the limit on stretching. The file header says spaces stretch up to deviation 2 and then not at all. The flexible content is 50pt tall and can gain 30pt, so a 100pt container gives 5/3 and a 200pt container gives 5. Any limit between those two values would satisfy both cases, for example 3 instead of 2.

I therefore add one case on each side of the limit. A height of 107pt leaves 57pt of room, which is deviation 1.9, and the space must be at its maximum with the second block at 60 and the end at 80. A height of 113pt leaves 63pt, which is 2.1, and the second block must stay at 30 with the end at 50. With a limit wrongly set to 3, the 113pt container would put the second block at 60 and fail. I avoid 110pt, which is exactly 2, because there the result could hang on float rounding and not on the rule.

The shrink comment is simply wrong. The shrinkable content ends at 52.5pt at deviation -0.5 and at 45pt at its minimum, so its natural height is 60pt and it can lose 15pt. A 30pt container is 30pt short, and that is deviation -2, not the -3 the comment states. The expected values are right, because anything below -1 is taken as -1, so I correct the comment and leave the height alone. I also add a 45pt container, which is exactly -1, to show that the minimum is reached there and that a smaller container changes nothing further.

Two smaller cases complete the set. Centring is only tried with rigid content, while `after` also has a flexible case, so I add a centred one: 50pt of content in 100pt gives an offset of 25 and a space left at 10pt. For justify I add two rigid lines in 60pt. The 20pt of spare room makes two 10pt shares, both blocks become 30pt tall, and the second starts at 30. That is the same start that `AfterDoesNotStretch` gets from a 10pt space, so here the positions alone do not tell the two situations apart.

All of this stays inside the test. The document it formats, the search for the flow, the tolerance and the existing case names are kept, and every position, offset and end expected today is still expected. The one assumption worth naming is that a justified block reports its share through its own extent. The comment on the first block growing to 30pt says so, and it is exactly the behaviour these checks should hold in place.

@@ -2,7 +2,9 @@
 // by after and center, flexible spaces stretched (up to deviation 2, then
 // not at all) or shrunk (down to their minimums) for before and auto, the
 // spare room shared between lines for justify, and containers sized by
-// their content left alone.
+// their content left alone. Every case gives the position and the extent of
+// each block: the positions alone do not tell a block that grew from a
+// space that did.
 #include "FlowBreakingSupport.h"
 
 #include <LayoutFonts.h>
@@ -23,12 +25,18 @@
 
 constexpr float kAlignTestTolerance = 0.01f;
 
+// Where a block stands in the flow and how tall it is.
+struct BlockSpan {
+    float position;
+    float extent;
+};
+
 struct AlignCase {
     const char* name;
     const char* containerAttributes; // on the block container
     const char* content; // its blocks
     float offset; // the content alignment offset
-    std::vector<float> blocks; // the positions of its blocks
+    std::vector<BlockSpan> blocks; // the positions and extents of its blocks
     float end; // where the stacked content ends
 };
 
@@ -66,12 +74,20 @@
     ASSERT_NE(flow, nullptr);
 
     EXPECT_NEAR(flow->getContentAlignOffset().getValue(), c.offset, kAlignTestTolerance);
-    std::vector<float> blocks;
-    for (Area* a = flow->getFirstChildNormalArea(); a; a = a->getNextSiblingNormalArea())
-        blocks.push_back(static_cast<NormalArea*>(a)->getStackPosition().getLength().getValue());
+    std::vector<BlockSpan> blocks;
+    for (Area* a = flow->getFirstChildNormalArea(); a; a = a->getNextSiblingNormalArea()) {
+        BlockSpan span;
+        span.position = static_cast<NormalArea*>(a)->getStackPosition().getLength().getValue();
+        span.extent = a->getBPDim().getValue();
+        blocks.push_back(span);
+    }
     ASSERT_EQ(blocks.size(), c.blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_NEAR(blocks[i], c.blocks[i], kAlignTestTolerance) << "block " << i;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NEAR(blocks[i].position, c.blocks[i].position, kAlignTestTolerance)
+            << "position of block " << i;
+        EXPECT_NEAR(blocks[i].extent, c.blocks[i].extent, kAlignTestTolerance)
+            << "extent of block " << i;
+    }
     EXPECT_NEAR(flow->getStackingEnd().getLength().getValue(), c.end, kAlignTestTolerance);
 }
 
@@ -95,34 +111,52 @@
 
 const AlignCase kAlignCases[] = {
     { "AfterShiftsRigidContent", "height=\"100pt\" display-align=\"after\"", kTwoRigid.c_str(),
-        60, { 0, 20 }, 40 },
+        60, { { 0, 20 }, { 20, 20 } }, 40 },
     { "CenterShiftsRigidContent", "height=\"100pt\" display-align=\"center\"", kTwoRigid.c_str(),
-        30, { 0, 20 }, 40 },
+        30, { { 0, 20 }, { 20, 20 } }, 40 },
     { "AfterDoesNotStretch", "height=\"100pt\" display-align=\"after\"", kFlexible.c_str(), 50,
-        { 0, 30 }, 50 },
+        { { 0, 20 }, { 30, 20 } }, 50 },
+    { "CenterDoesNotStretch", "height=\"100pt\" display-align=\"center\"", kFlexible.c_str(), 25,
+        { { 0, 20 }, { 30, 20 } }, 50 },
     { "BeforeLeavesRigidContent", "height=\"100pt\" display-align=\"before\"",
-        kTwoRigid.c_str(), 0, { 0, 20 }, 40 },
+        kTwoRigid.c_str(), 0, { { 0, 20 }, { 20, 20 } }, 40 },
     // Deviation 0.5: the space takes half its stretch, 10 + 50pt.
-    { "BeforeStretchesPartly", "height=\"100pt\"", kLoose.c_str(), 0, { 0, 80 }, 100 },
+    { "BeforeStretchesPartly", "height=\"100pt\"", kLoose.c_str(), 0, { { 0, 20 }, { 80, 20 } },
+        100 },
     // Deviation 5/3: every flexible length at its maximum.
     { "AutoStretchesToMaximum", "height=\"100pt\" display-align=\"auto\"", kFlexible.c_str(), 0,
-        { 0, 60 }, 80 },
+        { { 0, 20 }, { 60, 20 } }, 80 },
+    // Both sides of the limit: deviation 1.9 still stretches to the
+    // maximum, 2.1 no longer stretches.
+    { "JustBelowTwiceStretches", "height=\"107pt\" display-align=\"before\"", kFlexible.c_str(),
+        0, { { 0, 20 }, { 60, 20 } }, 80 },
+    { "JustBeyondTwiceNoStretch", "height=\"113pt\" display-align=\"before\"", kFlexible.c_str(),
+        0, { { 0, 20 }, { 30, 20 } }, 50 },
     // Deviation 5: beyond twice the stretch nothing stretches.
     { "BeyondTwiceNoStretch", "height=\"200pt\" display-align=\"before\"", kFlexible.c_str(), 0,
-        { 0, 30 }, 50 },
-    // Deviation -0.5 and -3 (taken as -1).
-    { "ShrinksPartly", "height=\"52.5pt\"", kShrinkable.c_str(), 0, { 0, 32.5f }, 52.5f },
-    { "ShrinksToMinimum", "height=\"30pt\"", kShrinkable.c_str(), 0, { 0, 25 }, 45 },
+        { { 0, 20 }, { 30, 20 } }, 50 },
+    // Deviation -0.5, -1 and -2 (taken as -1).
+    { "ShrinksPartly", "height=\"52.5pt\"", kShrinkable.c_str(), 0, { { 0, 20 }, { 32.5f, 20 } },
+        52.5f },
+    { "ShrinksJustToMinimum", "height=\"45pt\"", kShrinkable.c_str(), 0,
+        { { 0, 20 }, { 25, 20 } }, 45 },
+    { "ShrinksToMinimum", "height=\"30pt\"", kShrinkable.c_str(), 0,
+        { { 0, 20 }, { 25, 20 } }, 45 },
     // Four 10pt shares: after the first line, around the second, before the
     // third; none before the first or after the last.
     { "JustifySharesBetweenLines", "height=\"100pt\" display-align=\"justify\"",
-        kThreeRigid.c_str(), 0, { 0, 30, 70 }, 100 },
+        kThreeRigid.c_str(), 0, { { 0, 30 }, { 30, 40 }, { 70, 30 } }, 100 },
+    // Two 10pt shares: after the first line and before the second, each in
+    // the block of its line.
+    { "JustifyGrowsBothBlocks", "height=\"60pt\" display-align=\"justify\"", kTwoRigid.c_str(),
+        0, { { 0, 30 }, { 30, 30 } }, 60 },
     // Two 10pt shares around the space between the lines (its own stretch
     // reaches 80pt), then everything at its maximum: the first block grows
     // by its share to 30pt and the space to 40pt.
     { "JustifyThenStretches", "height=\"100pt\" display-align=\"justify\"", kFlexible.c_str(), 0,
-        { 0, 70 }, 100 },
-    { "AutoHeightUnchanged", "display-align=\"justify\"", kFlexible.c_str(), 0, { 0, 30 }, 50 },
+        { { 0, 30 }, { 70, 30 } }, 100 },
+    { "AutoHeightUnchanged", "display-align=\"justify\"", kFlexible.c_str(), 0,
+        { { 0, 20 }, { 30, 20 } }, 50 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayAlignmentTest, ::testing::ValuesIn(kAlignCases),
